The structural step tests look at just two of the four thicknesses in a design. A record's base layers can neither be set up by the fixture nor seen in what it reports, so a step that lost them, or carried them over into the next design, would still pass. I want a case where designs with base layers reach their profiles and points with all four thicknesses.

The `StructuralStep` fixture builds its input with `design`, which takes a wearing and an intermediate thickness and fixes both base layers at 0. It reads files back through `layers`, which turns each record into its key and those same two numbers. The base layers are therefore absent at both ends. The stretch that the guided runs type leaves both base layers empty in its designs as well, so a base layer that goes missing in the structural step probably goes unnoticed there too.

Suppose a record for 12+980 holds 50, 40, 70 and 120. Today `design` has no way to express it, and if such a record were in the file, `layers` would return " 12+ 980.00 50/40", the same text as for a record with no base layers. With the wider fixture the same record reads " 12+ 980.00 50/40/70/120". A record of 40 and 50 with zero base layers still reads " 13+ 040.00 40/50".

I give `design` two trailing parameters that default to 0, so calls with two thicknesses keep building the same record. In `layers` I append the base layers only when at least one of them is nonzero. Printing all four every time would be more uniform, but every expected string would then need "/0/0" at its end, which buries the two numbers those cases are about. A separate helper for base layers would avoid that too, but it would leave the existing comparisons blind to a stray base layer, whereas the conditional form makes them fail if one appears. I convert the base layers to `int` before testing them, as the other two thicknesses are converted for printing, so the condition and the text always agree.

The new case needs designs that differ in their base layers, not one design used throughout. 12+980 has both, 13+040 has neither, and 13+060 has only the second, 90. The middle design matters most: 13+040 and 13+050 must come out as 40/50, which catches a step that keeps the 70 and 120 of the design before. The last profile must read 30/60/0/90, which pins the order of the two base layers and shows that a zero in the first one does not hide the second. Both ends of the stretch have a design, so nothing should be asked and no beep should sound. That keeps the thickness form out of the case, and I rely on no limits it may place on typed values.

The case also compares the design file after the run, because a complete set of designs should be left as it was, base layers included. The expected order in the structural file is the three profiles and then the four points, the same order the fixture's other cases use. The step probably copies whole thickness records, so I expect the case to pass without any change to the program; its worth is in holding that behaviour in place.

@@ -481,15 +481,20 @@
     state->activityTitle = cp850::fromUtf8(kStep7);
     runAsInPass(pass, structuralDone);
   }
-  static ThicknessRecord design(const char* k, float wearing, float intermediate) {
-    return ThicknessRecord{makeKey(k), wearing, intermediate, 0, 0};
-  }
-  // Keys and the two layers of each record of a file.
+  static ThicknessRecord design(const char* k, float wearing, float intermediate, float base1 = 0, float base2 = 0) {
+    return ThicknessRecord{makeKey(k), wearing, intermediate, base1, base2};
+  }
+  // Keys and the two upper layers of each record of a file, then its two base
+  // layers when it has either.
   std::vector<std::string> layers(std::string_view name) const {
     std::vector<std::string> out;
-    for (const ThicknessRecord& t : records<ThicknessRecord>(name))
-      out.push_back(std::string(t.profileKey.text()) + " " + std::to_string(int(t.thicknessWearing)) + "/" +
-                    std::to_string(int(t.thicknessIntermediate)));
+    for (const ThicknessRecord& t : records<ThicknessRecord>(name)) {
+      std::string line = std::string(t.profileKey.text()) + " " + std::to_string(int(t.thicknessWearing)) + "/" +
+                         std::to_string(int(t.thicknessIntermediate));
+      const int base1 = int(t.thicknessBase1), base2 = int(t.thicknessBase2);
+      if (base1 != 0 || base2 != 0) line += "/" + std::to_string(base1) + "/" + std::to_string(base2);
+      out.push_back(line);
+    }
     return out;
   }
 };
@@ -572,6 +577,23 @@
                                                                " 13+ 060.00 30/60", " 12+ 990.00 50/40",
                                                                " 13+ 010.00 50/40", " 13+ 040.00 50/40",
                                                                " 13+ 050.00 50/40"}));
+}
+
+// Designs with base layers: each profile and point takes the four thicknesses
+// of its design; 13+040 and 13+050, whose design has no base layer, keep
+// nothing of the design before.
+TEST_F(StructuralStep, TheBaseLayersOfADesignReachItsProfilesAndPoints) {
+  writeRecords(kThicknessChangesFile, std::vector<ThicknessRecord>{design(" 12+ 980.00", 50, 40, 70, 120),
+                                                                   design(" 13+ 040.00", 40, 50),
+                                                                   design(" 13+ 060.00", 30, 60, 0, 90)});
+  run();
+  EXPECT_EQ(console.beeps(), 0);
+  EXPECT_EQ(layers(kThicknessChangesFile),
+            (std::vector<std::string>{" 12+ 980.00 50/40/70/120", " 13+ 040.00 40/50", " 13+ 060.00 30/60/0/90"}));
+  EXPECT_EQ(layers(kStructuralFile),
+            (std::vector<std::string>{" 12+ 980.00 50/40/70/120", " 13+ 020.00 50/40/70/120",
+                                      " 13+ 060.00 30/60/0/90", " 12+ 990.00 50/40/70/120",
+                                      " 13+ 010.00 50/40/70/120", " 13+ 040.00 40/50", " 13+ 050.00 40/50"}));
 }
 
 // capavial-batch on the data the guided run was typed with (its five entry
